In the entry command tests, a scripted dialog handler whose dialog never opens goes unnoticed. A command that returns false without showing its dialog passes the cancellation test just like one whose dialog was rejected. The unused handler then stays armed and can act on a dialog of a later test in the same run. A test should fail itself when a dialog it scripts does not appear, and its handler should have no effect after that test. The cancellation test should also show which of its two steps produced the single prompt.

The tests hand a function to OnNextDialog and then call the command that should open a dialog. Nothing in the fixture records whether that function ever ran. Where the handler does something that later assertions depend on, a missing dialog is caught indirectly. Where the expected outcome is that nothing happens, it is not caught.

The cancellation test is the clearest case. It queues a handler that calls dialog.reject(), then expects AddTodo to return false, the titles to be "朝,夜," and the modified flag to be clear. An AddTodo that returned false straight away, without opening anything, would satisfy all three checks. The test would then claim that cancelling leaves the document alone although no dialog was ever cancelled.

The second half of the problem is what happens to the unused handler. The driver in dialog_driver.h starts a repeating 5 ms timer that stops only once it finds an active modal dialog, so the timer outlives the test that queued it. If the tests share a process, the leftover reject handler gets its chance when a later test opens a dialog. That later test then probably fails for a reason that has nothing to do with it, while the test at fault has already passed.

The prompt check at the end of the same test has a similar weakness. It counts one prompt over the rejected dialog and the refused edit together. If the rejection began to show a prompt and the refusal lost its message, the total would still be 1. The entry commands are documented to refuse a computed entry with a message, so the one prompt belongs to the refused edit, and the count before that edit has to be 0.

I want the fixture to own the bookkeeping. A member function with the same name, OnNextDialog, adds one to a count of waiting handlers and passes a wrapper to the driver. The wrapper subtracts one and then calls the real handler. TearDown expects the count to be 0. Because the member has the familiar name, unqualified calls in the test bodies resolve to it, and the calls made directly in a test body stay as they are. The using declaration for the driver's function is then no longer needed, since the wrapper calls it as testing::OnNextDialog.

A local flag in each test would be the obvious alternative: set it in the handler and check it after the call. That fixes only the tests where somebody remembers to do it, and it does nothing about the timer that is still running. Changing the driver itself would reach other users of that header, and the guarantee I need is tied to the life of one fixture, so the fixture is the better home for it.

The lifetime of the count needs care. A wrapper that captured this would touch a destroyed fixture in exactly the case I am trying to handle, namely when the handler fires after its test. So the count lives in a shared_ptr held by the fixture, and the wrapper keeps only a weak_ptr. Once the fixture is gone, lock() returns null and the wrapper returns before it calls the handler. This also protects handlers that capture locals by reference, because they are not called after their test has ended.

Checking only in TearDown leaves one hole. If a first handler is still waiting when a second is queued, both timers can act on the same dialog, and the count returns to 0 as if two dialogs had opened. Therefore the member also expects the count to be 0 at the moment a handler is queued. Nesting remains valid under this rule, because the wrapper subtracts one before it runs the outer handler, so the inner call finds 0 waiting.

With the present lines, take an AddTodo that returns false without a dialog: Titles() gives "朝,夜,", IsModified() gives false, and the test passes with a live timer left behind. With the new lines, the count is 1 after the call, so the check directly after AddTodo fails, and TearDown reports it as well. For an AddTodo that does open its dialog, the count goes from 0 to 1 when the handler is queued and back to 0 when the dialog is rejected, and both checks hold.

The prompt counts work out in the same way. Suppose the rejection showed one prompt and the refusal showed none. The present check reads a size of 1 and passes, whereas the new check between the two steps finds a list that is not empty and fails. In the intended behaviour the list is empty after the rejection and holds 1 text after the refused edit, so the final check on the size stays as it is.

Two handlers queue another one from inside themselves: the one that drives the day dialog and the one that enters 2008/02/01 as the end of the period. Since OnNextDialog is now a member function, those two lambdas have to capture this. In the day dialog I also check the count right after day.Copy(), because the copy dialog opens inside that call and a handler still waiting there would otherwise be noticed only when the test ends. I do not put the same check after span.accept(), since the second period dialog probably opens only after the first one has closed.

The opposite failure, a dialog that opens with no handler queued, is a separate matter: it would block in its event loop, and a count of waiting handlers says nothing about it. What these tests should pin down is that each scripted dialog appears within its own test and that the rejection shows no prompt. The comment at the top of the file should state the rule for handlers, because anyone who adds a test here will rely on it.

@@ -3,8 +3,9 @@
  * at 08:00 and one at 20:00, while scripted handlers play the user in each dialog. OnNextDialog
  * queues a handler for the next dialog that opens. Each handler is therefore queued before the
  * call that shows its dialog. A nested handler is queued inside the outer one, before the button
- * or command that opens the inner dialog. The fixture's settings, prompter and clock feed both the
- * document and the EntryEnvironment given to every command, and the assertions compare record
+ * or command that opens the inner dialog. A handler whose dialog never opens fails the test that
+ * queued it and does nothing in later tests. The fixture's settings, prompter and clock feed both
+ * the document and the EntryEnvironment given to every command, and the assertions compare record
  * titles in document order.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,6 @@
 
 namespace almx {
 namespace {
-
-using testing::OnNextDialog;
 
 // Builds a record on 2008/01/day at hour:00 whose end equals its start and whose start time is
 // marked as set. For example, At("朝", 10, 8) starts at 2008/01/10 08:00.
@@ -69,6 +68,33 @@
         return titles;
     }
 
+    // A handler still waiting here was queued for a dialog that the test never opened.
+    void TearDown() override {
+        EXPECT_EQ(DialogsPending(), 0) << "a scripted dialog never opened";
+    }
+
+    // Queues act for the next dialog through the dialog driver and counts it as waiting until
+    // that dialog opens. Only one handler may wait at a time, because two waiting handlers would
+    // both act on the same dialog. A nested handler is fine: the outer one no longer counts as
+    // waiting while it runs.
+    void OnNextDialog(std::function<void(QDialog&)> act) {
+        EXPECT_EQ(DialogsPending(), 0) << "the previous scripted dialog never opened";
+        ++*pendingDialogs;
+        // The driver's timer can outlive the fixture, so the handler holds the count weakly and
+        // does nothing once the test that queued it is over.
+        std::weak_ptr<int> waiting = pendingDialogs;
+        testing::OnNextDialog([waiting, act = std::move(act)](QDialog& dialog) {
+            const std::shared_ptr<int> pending = waiting.lock();
+            if (!pending) return;
+            --*pending;
+            act(dialog);
+        });
+    }
+
+    // The number of queued handlers whose dialog has not opened yet.
+    int DialogsPending() const { return *pendingDialogs; }
+
+    std::shared_ptr<int> pendingDialogs = std::make_shared<int>(0);
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
     ManualClock clock{DateTime::FromParts(2008, 1, 10, 9, 0)};
@@ -112,13 +138,18 @@
     // modified flag clear.
     OnNextDialog([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(AddTodo(nullptr, *host, env));
+    // The dialog did open: the false comes from its rejection, not from a command that showed
+    // nothing.
+    EXPECT_EQ(DialogsPending(), 0);
     EXPECT_EQ(Titles(), "朝,夜,");
     EXPECT_FALSE(host->Document().IsModified());
+    // The rejection shows no prompt, so the one counted below belongs to the refused edit.
+    EXPECT_TRUE(prompter.Shown().empty());
 
     // An entry that is not one of the document's records cannot be edited.
     const CAlmxData computed = At("振替休日", 11, 0);
     EXPECT_FALSE(EditRecord(nullptr, *host, env, &computed));
-    // Over the rejected dialog and the refused edit together, exactly one prompt is shown.
+    // The refusal is told to the user exactly once.
     EXPECT_EQ(prompter.Shown().size(), 1u);
 }
 
@@ -136,7 +167,8 @@
 }
 
 TEST_F(EntryCommandsTest, ConsecutiveCopyFromTheDayDialog) {
-    OnNextDialog([](QDialog& dialog) {
+    // Captures this because it queues the copy dialog's handler through the fixture.
+    OnNextDialog([this](QDialog& dialog) {
         auto& day = dynamic_cast<CDayDlg&>(dialog);
         // The day dialog lists that day's records as time-and-title rows in time order.
         EXPECT_EQ(day.Rows(), (std::vector<std::string>{"08:00 朝", "20:00 夜"}));
@@ -152,6 +184,8 @@
             copy.accept();
         });
         day.Copy();
+        // The copy dialog has opened inside Copy(), so its handler no longer waits.
+        EXPECT_EQ(DialogsPending(), 0);
         // The copies fall on other days, so the day's list still has two rows.
         EXPECT_EQ(day.Rows().size(), 2u);
         dialog.accept();
@@ -204,7 +238,7 @@
     EXPECT_EQ(note, "この繰り返しには30日以上の期間が必要です。期間を設定してください");
 
     // Still too short: asked again; then long enough.
-    OnNextDialog([](QDialog& span) {
+    OnNextDialog([this](QDialog& span) {
         // 2008/01/20 to 2008/02/01 is still under 30 days, so the period dialog opens again. That
         // is why the second handler is queued inside the first.
         span.findChild<QLineEdit*>("spanEnd")->setText(QStringLiteral("2008/02/01"));
